Handlers can be registered safely from one thread only. Two calls to qvhttp_register_handler at the same moment may take the same table slot, so one registration is lost from the lookups and both web server callbacks share one entry. Allow registration from several threads at once: each successful call gets an entry of its own, and lookups still see complete entries only, without gaps. While an earlier registration is unfinished, a later one may stay out of the lookups until that one completes. Single-threaded registration, the limits and the refusal message stay as they are.

The registry publishes entries through s_count. qvhttp_register_handler loads the count, checks its arguments and the table limit against it, fills s_entries[count], passes the address of that entry to mg_set_request_handler, and then stores count + 1 with release order. Readers are safe because the count rises only after the slot is filled. Nothing, however, marks a slot as taken between the load and the store. The comment on the relaxed load admits this: two registering threads would take the same slot.

A concrete case shows the damage. With an empty table, thread A registers "/a" while thread B registers "/b". Both load 0, so both write s_entries[0], and both give the web server &s_entries[0] as callback data. Both then store 1. The count is 1 after two successful returns, and whichever path, handler and policies were written last stand in the slot. The limit check fails in the same way: with 15 entries present, both threads see 15, which is below QVHTTP_MAX_HANDLERS (16), and both report success although only one slot is free.

The cause is that one number does two jobs. It tells readers how many slots are complete, and it tells writers which slot is free next. Those two values are equal only while registrations run one after another. I therefore want to separate them: s_claimed holds the number of slots given out, and s_count keeps its present meaning of complete slots.

An atomic increment on s_count at the start of registration looks tempting, because every thread would get its own index. It would also break the promise to readers, since the count would cover a slot whose path and handler are still being written. Incrementing at the end instead gives the right total but the wrong contents: if B finishes slot 1 before A finishes slot 0, a count of 1 would expose A's unfinished slot and hide B's finished one.

Another option is to hold one mutex for the whole of qvhttp_register_handler. It is shorter, but it keeps the mutex locked during mg_set_request_handler. That function probably takes locks of its own, and it may have to wait for requests in progress, so I do not want a lock of this table held around it. Two short critical sections avoid the question. claim_slot hands out an index before the slot is filled, and publish_slot records completion after the web server has the entry. Filling the slot needs no lock, because only the claiming thread writes to it.

publish_slot marks its slot in s_complete and then advances the count for as long as the next claimed slot is complete. In the first example, A now gets slot 0 and B gets slot 1. If B finishes first, s_complete[1] becomes true, but the loop stops at slot 0 and the count stays 0. When A finishes, the loop passes both slots and stores 2. In the second example, one thread receives slot 15, and the other finds s_claimed at 16 and is refused with -1.

This has one consequence for callers. B's call can return 0 while its entry is still missing from the lookups, because A has not finished. I could make B wait on a condition variable, but then B would depend on A's progress inside the web server, which is the dependency I am avoiding. Once all overlapping calls have returned, every successful entry is counted, because the last one to publish carries the count over the rest. Code that registers from one thread sees no difference: each claim is followed by its own publication, so the entry is counted before the call returns, as it is today.

The memory ordering still holds when one thread publishes another thread's slot. B writes its entry before taking s_slotLock in publish_slot. If A later raises the count over B's slot, A has taken the same mutex after B released it, so B's writes happen before A's release store. A reader that loads the count with acquire therefore sees B's complete entry. The relaxed load inside publish_slot is sufficient because every change of s_count is made under that mutex.

The argument checks have to come before the claim. If a null ctx or a path that is too long used up a slot and then failed, that slot would never complete, and the count could never pass it. So I evaluate those conditions first and claim only when they all hold. A full table and a bad argument both end in a slot of -1, so they share the existing branch, with the same message and the same -1 result.

qvhttp_registry_clear must now reset s_claimed together with s_count, under the mutex. Otherwise the next registration would continue after the old slots, and the count would rise over their old entries, whose flags are still set. The s_complete flags can keep their old values because claim_slot clears the flag of each slot it hands out. Clearing during an unfinished registration remains outside the contract, since the function is meant for a stopped web server, and I state that condition in its comment.

A test should start several threads that each register a distinct path against a running context, join them, and check that the count equals the number of successes and that every path leads to its own handler and policies. A second one should let more than 16 threads compete and expect exactly 16 successes. A third should clear the table, register again and expect slot 0 to be used first, which covers the flags left from the earlier round. Each should clear the registry afterwards, because an existing check expects a lookup with nothing registered to return null.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fixed table of request handlers that can be read while it is still being filled.
- * Registration writes the next free slot, gives the web server that slot's address as callback
- * data, and only then raises the count. The trampoline later takes the handler and its policies
- * from the slot, while lookups read the count once and choose among the slots below it.
+ * Several threads may register at once: each claims a slot of its own, fills it, gives the web
+ * server that slot's address as callback data, and only then marks the slot complete. The count
+ * covers the complete slots up to the first unfinished one. The trampoline later takes the
+ * handler and its policies from the slot, while lookups read the count once and choose among the
+ * slots below it.
  */
 #include "handler_registry.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "http_log.h"
 #include "uri_match.h"
@@ -19,6 +22,38 @@
 RegisteredHandler s_entries[QVHTTP_MAX_HANDLERS];
 // Entries below the count are complete; a reader loads it with acquire.
 std::atomic<int> s_count{0};
+
+// Guards the two variables below and every change of the count. It is not held while the web
+// server is called, so a slow call there keeps no other thread from claiming a slot.
+std::mutex s_slotLock;
+// Slots below this number are given out; those from the count on may still be unfinished.
+int s_claimed = 0;
+// Whether a claimed slot is filled and held by the web server.
+bool s_complete[QVHTTP_MAX_HANDLERS];
+
+// Gives the calling thread the next free slot, or -1 when the table is full. Every claimed slot
+// must be published, or the count can never pass it.
+int claim_slot() {
+  std::lock_guard<std::mutex> lock(s_slotLock);
+  if (s_claimed >= QVHTTP_MAX_HANDLERS) {
+    return -1;
+  }
+  // The flag may be left from before the table was cleared.
+  s_complete[s_claimed] = false;
+  return s_claimed++;
+}
+
+// Marks the slot complete and raises the count up to the first unfinished slot. With an earlier
+// slot unfinished the count stays; the thread that completes that slot raises it over this one.
+void publish_slot(int slot) {
+  std::lock_guard<std::mutex> lock(s_slotLock);
+  s_complete[slot] = true;
+  int count = s_count.load(std::memory_order_relaxed);
+  while (count < s_claimed && s_complete[count]) {
+    ++count;
+  }
+  s_count.store(count, std::memory_order_release);
+}
 
 // Handlers answer the request themselves and return non-zero. A handler
 // that returns 0 would make the web server fall back to its own file path;
@@ -37,24 +72,29 @@
 
 int qvhttp_register_handler(mg_context* ctx, const char* path, mg_request_handler handler,
                             policy_subscription_list policies) {
-  // Relaxed is enough only with one registering thread; two at once would take the same slot.
-  const int count = s_count.load(std::memory_order_relaxed);
-  if (ctx == nullptr || path == nullptr || path[0] == '\0' || handler == nullptr ||
-      std::strlen(path) >= QVHTTP_MAX_PATH || count >= QVHTTP_MAX_HANDLERS) {
+  // The arguments are checked before the claim, so a refused call leaves no unfinished slot.
+  const bool usable = ctx != nullptr && path != nullptr && path[0] != '\0' &&
+                      handler != nullptr && std::strlen(path) < QVHTTP_MAX_PATH;
+  const int slot = usable ? claim_slot() : -1;
+  if (slot < 0) {
     qvhttp_log_text("Cannot create new request handler struct, OOM");
     return -1;
   }
-  RegisteredHandler& entry = s_entries[count];
+  // Only this thread writes the slot, and no lookup reads it before it is published.
+  RegisteredHandler& entry = s_entries[slot];
   std::snprintf(entry.path, sizeof entry.path, "%s", path);
   entry.handler = handler;
   entry.policies = policies;
   mg_set_request_handler(ctx, entry.path, trampoline, &entry);
-  s_count.store(count + 1, std::memory_order_release);
+  publish_slot(slot);
   return 0;
 }
 
 void qvhttp_registry_clear() {
-  // Slots keep their old contents; the next registration starts again at slot 0.
+  // Slots keep their old contents; the next registration starts again at slot 0. No registration
+  // may be in progress here, as it would publish a slot that is no longer claimed.
+  std::lock_guard<std::mutex> lock(s_slotLock);
+  s_claimed = 0;
   s_count.store(0, std::memory_order_release);
 }
 
